Picking through a camera disagrees with what the camera draws once a lens setting is out of range. The projection limits fieldOfView and orthographicSize, but ScreenPointToRay uses the raw values, so a field of view above 180° or a negative orthographic size turns rays upside down. A viewport without width makes the projection infinite, and a perspective near plane at or behind the camera destroys the depth order. Rays and projection should follow the same lens, and the projection should stay finite and ordered by depth in those cases. Cameras with sensible settings must keep their current results.

The camera converts in two directions. World points go through the view matrix and the projection, and ScreenPointToRay goes back directly from the transform and the lens settings. Going back without a matrix inverse is cheap and sound, but it only works while both directions read the settings in the same way. At present they do not, because each one interprets the public fields for itself.

The projection is careful about two of them. It clamps fieldOfView to 1..179 degrees before taking the tangent, and it raises orthographicSize to at least 1e-4. ScreenPointToRay does neither: it takes std::tan of the raw field of view and multiplies by the raw orthographicSize. The fields are public, so a script or a zoom animation can push them past those limits, and then the picture and the picking ray describe different cameras.

A field of view of 200 shows it well. The projection draws with 179 degrees, so the picture is very wide but upright. For the pixel at the top centre, ny is 1, and the present ray code uses the tangent of 100 degrees, about -5.67. The direction before rotation is (0, -5.67, 1), so the top of the picture yields a ray that points steeply downwards. With the limited value the tangent is that of 89.5 degrees, about 114.6, and the direction becomes (0, 114.6, 1), which points up as the picture does.

The orthographic branch has the same fault. With orthographicSize at -50, the projection uses a half height of 0.0001, while the ray for the top centre starts 50 m below the viewing axis. At a size of 0 every ray starts at the camera position itself. Once both use the limited size, the top centre ray starts 0.0001 m above the axis in either case, which is where the projection puts that edge.

The second weakness is in aspect(). It guards against a viewport without height, and its comment says this avoids a division by zero in the projection. A viewport without width passes that guard and gives 0, and the projection then divides by the aspect. With the default field of view, the horizontal scale is 1.732 / 0, which is infinity. Multiplying that by a zero offset or a zero pixel width gives NaN, so the conversion to pixels probably returns NaN for x. I want aspect() to return 1 whenever either side is not positive, which makes the scale 1.732 again. A negative width, which gives a negative aspect and a mirrored picture today, is covered by the same test.

The third weakness is the near plane. The projection takes nearClipPlane as it stands and only keeps the far plane 0.01 beyond it. In perspective the depth terms sum to -n at z = n and to +fa at z = fa, and the result is divided by w = z. With n = 0 and fa = 1000 the sum is simply z, so the depth is 1 for every point and nothing can be sorted. With n = -1 the sum is roughly 0.998z + 1.998, so the depth falls towards 1 as z grows to 1000. The order is reversed, and everything in front of the far plane lands outside the clip range.

So in perspective the near plane needs a positive lower limit, and I choose 0.001 m. That is far below the default of 0.3 m, so ordinary cameras are not affected. With nearClipPlane at 0 and the far plane at 1000, a point 1 m away then gets a depth of about 0.998 instead of 1, and farther points come closer to 1. Precision at such a ratio is poor, but the order is right. An orthographic camera does not divide by distance, so it keeps its near plane unchanged, including zero or negative values.

The smallest repair would be to copy the two limits into ScreenPointToRay. I reject it because that duplication is how the two sides came apart, and the next limit would again have to be added in two places. Inverting the projection matrix inside ScreenPointToRay would guarantee agreement too, but it needs a general inverse and gives up the direct route that the header comment describes on purpose.

Instead I put the interpretation of the settings into one local function, LensOf, which returns a small Lens with the half height, the aspect and the two clip distances, all within their limits. In perspective the half height is the tangent of half the field of view, meaning the half height per metre of distance, and in orthographic mode it is in metres. The projection divides by it, and ScreenPointToRay multiplies by it through ViewOffset. Both stay in an anonymous namespace, because the class interface needs nothing new.

I do not write the limited values back to the fields. These functions are const, and a script that animates fieldOfView past its limit and back should find its own number there. Computing the Lens on each call also keeps the promise that nothing is cached and that results follow the current fields.

For settings within the limits I want the same results as now, so I keep the order of the arithmetic. The perspective scale is still the reciprocal of the tangent divided by the aspect, the orthographic one is still 1 / (h * a), and the ray offset is still nx times the half height times the aspect. A render test asks for the ray at pixel (1120, 630). On a full 1280×720 screen nx and ny are both 0.75, and at 60 degrees the direction before normalising is about (0.770, 0.433, 1) before and after.

Callers can notice a few things: aspect() gives 1 instead of 0 for a viewport without width, a perspective near plane below 0.001 m is raised to that value, and rays change for lens settings outside the limits. The renderer takes a tangent of fieldOfView for itself in one place. That code is separate, and I leave it as it is.

A test should set fieldOfView to 200 and check that the top centre ray points upwards, then do the same for a negative orthographicSize and the height of the ray's origin. Projecting a point on such a ray should return the starting pixel, within a loose tolerance because 179 degrees is extreme. Further cases are a viewport of zero width with a finite projection, and a perspective near plane of 0 where a nearer point gets a smaller depth than a farther one. The default camera's ray at (1120, 630) should stay pinned as well.

@@ -2,16 +2,66 @@
  * Converts between world space, the viewport and pixels for a camera looking along its own +Z
  * axis. World points pass through the view matrix and the projection to viewport coordinates, then
  * are scaled into the pixel rectangle; ScreenPointToRay goes the other way directly from the
- * transform and lens settings, without inverting a matrix. Nothing is cached here, so results
- * follow the current transform, fields and screen size.
+ * transform and lens, without inverting a matrix. Both directions take the lens from LensOf, which
+ * brings the public fields within usable limits, so that a ray passes through what is drawn at its
+ * pixel even when a field is out of range. Nothing is cached here, so results follow the current
+ * transform, fields and screen size.
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the lens settings. Beyond them the projection would divide by zero, turn the picture
+// over or lose the order of depths.
+constexpr float kMinFieldOfView = 1.0f;        // degrees
+constexpr float kMaxFieldOfView = 179.0f;      // degrees
+constexpr float kMinOrthographicSize = 1e-4f;  // m
+constexpr float kMinPerspectiveNear = 1e-3f;   // m
+constexpr float kMinDepthRange = 0.01f;        // m, from the near plane to the far one
+
+// A camera's lens settings within their limits.
+struct Lens {
+    // Half the view height: in m when orthographic, otherwise per m of distance.
+    float halfHeight;
+    float aspect;     // width / height
+    float nearPlane;  // m
+    float farPlane;   // m
+
+    // Camera-space vector to the viewport position (nx, ny), both −1..1 from edge to edge. In
+    // perspective it holds at distance 1.
+    Vector3 ViewOffset(float nx, float ny, float z) const {
+        return {nx * halfHeight * aspect, ny * halfHeight, z};
+    }
+};
+
+Lens LensOf(const Camera& cam) {
+    Lens lens;
+    lens.aspect = cam.aspect();
+    if (cam.orthographic) {
+        lens.halfHeight = std::max(cam.orthographicSize, kMinOrthographicSize);
+        // Nothing is divided by distance here, so the near plane may lie at or behind the camera.
+        lens.nearPlane = cam.nearClipPlane;
+    } else {
+        float degrees = std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+        lens.halfHeight = std::tan(degrees * kDeg2Rad * 0.5f);
+        // With the near plane at 0 every point would get the same depth, and behind the camera the
+        // order of depths would be reversed.
+        lens.nearPlane = std::max(cam.nearClipPlane, kMinPerspectiveNear);
+    }
+    // The far plane is kept beyond the near one, because the depth terms of the projection divide
+    // by their difference.
+    lens.farPlane = std::max(cam.farClipPlane, lens.nearPlane + kMinDepthRange);
+    return lens;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* e = Engine::current();
@@ -37,9 +87,9 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // A viewport without height yields 1, which avoids a division by zero here and in the
+    // A viewport without width or height yields 1, which avoids a division by zero here and in the
     // projection.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -64,18 +114,16 @@
     // Camera space is left-handed (+Z into the screen): depth maps near → -1, far → +1 and
     // clip w = +z, so the picture is not mirrored.
     Matrix4x4 m;
-    // The far plane is kept beyond the near one, because the depth terms divide by their
-    // difference.
-    float n = nearClipPlane, fa = std::max(farClipPlane, nearClipPlane + 0.01f), a = aspect();
+    const Lens lens = LensOf(*this);
+    float n = lens.nearPlane, fa = lens.farPlane, a = lens.aspect, h = lens.halfHeight;
     if (orthographic) {
-        float h = std::max(orthographicSize, 1e-4f);
         m.at(0, 0) = 1.0f / (h * a);
         m.at(1, 1) = 1.0f / h;
         m.at(2, 2) = 2.0f / (fa - n);
         m.at(2, 3) = -(fa + n) / (fa - n);
         return m;
     }
-    float f = 1.0f / std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+    float f = 1.0f / h;
     m.at(0, 0) = f / a;
     m.at(1, 1) = f;
     // At z = n this term and the next sum to −n, at z = fa to +fa; dividing by w = z then gives −1
@@ -110,16 +158,16 @@
     Rect r = pixelRect();
     float nx = r.width > 0 ? ((pixels.x - r.x) / r.width) * 2 - 1 : 0;
     float ny = r.height > 0 ? ((pixels.y - r.y) / r.height) * 2 - 1 : 0;
+    const Lens lens = LensOf(*this);
     Quaternion q = transform()->rotation();
     if (orthographic) {
-        Vector3 o = transform()->position() + q * Vector3{nx * orthographicSize * aspect(), ny * orthographicSize, 0};
+        // Parallel rays: the pixel moves the origin and leaves the direction alone.
+        Vector3 o = transform()->position() + q * lens.ViewOffset(nx, ny, 0);
         return {o, q * Vector3::forward()};
     }
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // At 60° t is about 0.577, so the top centre of the view gives (0, 0.577, 1), a ray 30°
-    // upwards.
-    Vector3 d{nx * t * aspect(), ny * t, 1};
-    return {transform()->position(), (q * d).normalized()};
+    // At 60° the half height is about 0.577, so the top centre of the view gives (0, 0.577, 1), a
+    // ray 30° upwards.
+    return {transform()->position(), (q * lens.ViewOffset(nx, ny, 1)).normalized()};
 }
 
 }  // namespace engine
